The level tests follow stages being bypassed and then switched on, but make no claim about bypassing them again afterwards. A filter or preamp that keeps colouring later notes could go unnoticed. Check that after the filter, the preamp or the whole chain has played, bypassing restores the bare level.

The comment at the head of these tests promises two things: the bare level with the bypassable stages bypassed, and a stage's own gain when that stage is switched back on. It says nothing about the way back. The last existing test ends on the level of the whole chain, checking it against the product of the gains and against a floor of 0.3, so no bypassed note follows that measurement. A voice that picked up a stage and kept it after the bypass setting returned would satisfy those final checks.

I add a separate test that first measures the bare level, then plays a note with stages on, bypasses everything and plays another note. It does this for the filter alone, the preamp alone and the whole chain. Appending one more measurement to the existing test would cover only the whole chain, and a failure there would not say which stage stayed in. The reference is the bare level measured in the same test rather than a computed one, because the question is whether the level returns, not whether it is right in absolute terms.

Suppose the bare level is 0.75 and a preamp with a gain of 1.2 stays in after being bypassed. The next note then measures 0.9. The present closing checks never look at that note, whereas the new check allows 2 % of 0.75, which is 0.015 either way, and fails. If the preamp really goes out, the note measures about 0.75 again and the check passes. The failure message names the case and gives the level the note had with the stages on.

The DAC ladder needs care: it passes the level almost unchanged, so a ladder that stayed in could not be detected this way. I therefore give it no case of its own and say so in a comment; it is switched on only as part of the whole chain. The 2 % tolerance leaves room for small differences between notes, and a stage whose gain lies within 2 % of 1 would escape it. The filter and the preamp probably both move the level by more than that. The head comment also has to mention the return to the first level.

@@ -1,7 +1,7 @@
 // The level a note reaches, from a sample file dropped on the whole product, against the gains of the
 // stages it passes: with every stage that can be bypassed bypassed, the sample's own level times the
 // VCA's sustain and the DC blocker's response; with each stage switched back on in turn, that stage's own
-// gain.
+// gain; and with the stages bypassed again after that, the first level once more.
 #include "engine/zones/ZoneManager.h"
 #include "framework/File.h"
 #include "instrument/InstrumentKeys.h"
@@ -184,5 +184,24 @@
     EXPECT_GT(whole, 0.3);
 }
 
+TEST_F(InstrumentLevelTest, BypassingTheStagesAgainBringsTheBareLevelBack) {
+    struct Case {
+        const char* name;
+        bool envelope, filter, grunge; // as bypass takes them
+    };
+    // The DAC ladder passes the level, so it has no case of its own: its staying in would not show here.
+    constexpr Case kCases[] = {{"filter", true, false, true},
+                               {"preamp", true, true, false},
+                               {"whole chain", false, false, false}};
+    bypass(true, true, true);
+    const double bare = sustainLevel();
+    for (const Case& on : kCases) {
+        bypass(on.envelope, on.filter, on.grunge);
+        const double switchedOn = sustainLevel();
+        bypass(true, true, true);
+        EXPECT_NEAR(sustainLevel(), bare, 0.02 * bare) << on.name << ", level while on: " << switchedOn;
+    }
+}
+
 } // namespace
 } // namespace trov::test
